When an Int64 field holds a number too large even for the unsigned 64-bit kind, such as 18446744073709551616, the reader throws typeMismatch, although a smaller number that only exceeds the signed range throws dataCorrupted. Numbers held as doubles at or beyond the signed 64-bit limits should also be reported as dataCorrupted, for both Boost and flat values, so that callers can tell a range problem from a wrong kind.

Both readInt64 overloads treat an oversized number in two different ways, depending on how the parser stored it. An unsigned value that is too large reaches the dataCorrupted throw, with a description saying that the number does not fit in a signed 64-bit integer. An integer too large even for the unsigned kind is held as a double instead. No branch before the final throwWrongKind call handles a double, so the number ends as a typeMismatch with the expected name "Int64". The description then probably speaks of a fraction or exponent that the document never contained.

With 18446744073709551616, which is 2^64, the present code throws typeMismatch, while the new code throws dataCorrupted with "number does not fit in a signed 64-bit integer". With 1.9, both the present and the new code fall through to throwWrongKind and throw typeMismatch, because 1.9 is well inside the range and its only fault is that it is not an integer.

I put the range check in one helper beside throwWrongKind and call it from both overloads, so the two value types cannot drift apart. Changing throwWrongKind itself would be wrong, since the other typed readers use it too, and a huge number where a string is expected is still a plain type mismatch. Converting in-range doubles such as 2.0 to integers is not an option either, because these readers are meant to refuse a value of the wrong kind. The new description leaves out the digits: the double may already be rounded, so printing it could show a number that is not in the document.

The bounds need care. The minimum of std::int64_t converts to a double exactly, as -2^63, and negating it gives exactly 2^63, whereas the maximum would round when converted. The upper comparison is inclusive because 2^63 itself does not fit. The lower one is inclusive because -9223372036854775809 rounds to -2^63 as a double. The cost is that -9223372036854775808.0 is reported as not fitting, although its value is in range. The double cannot tell those two spellings apart, and an overflowing integer seems the likelier source. Numbers written with an exponent, such as 1e19, also become dataCorrupted, which is correct because they do not fit either.

Callers that read an Int64, such as the attachment size in WireRecords.cpp and the iteration count in VaultCache.cpp, still get a DecodingError with the same path and record. What they can notice is the different case and description, and that expectedType() is now empty, as it is for the existing range error. A test should run 18446744073709551616, -9223372036854775809 and 1e19 through both value types and expect dataCorrupted, and it should keep 1.9 and 1e3 as typeMismatch.

@@ -71,6 +71,20 @@
                                       std::string(record));
 }
 
+// An integer too large for the 64-bit kinds is held as a double, and throwWrongKind would call it a
+// number with a fraction or exponent. This reports it as dataCorrupted, like an unsigned value out
+// of range; a double within the range is left to the caller.
+void rejectBeyondInt64(double number, const DecodingPath& path, std::string_view record) {
+    // -2^63 is exact as a double, and so is its negation; INT64_MAX would round. The lower bound is
+    // included because -9223372036854775809 rounds to it.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (number <= lowest || number >= -lowest) {
+        // The double may be rounded already, so the text does not quote its digits.
+        throw DecodingError::dataCorrupted(path.codingPath(), "number does not fit in a signed 64-bit integer",
+                                           std::string(record));
+    }
+}
+
 }  // namespace
 
 std::string_view readString(const boost::json::value& value, const DecodingPath& path, std::string_view record) {
@@ -93,6 +107,8 @@
             "number " + std::to_string(*unsignedInteger) + " does not fit in a signed 64-bit integer",
             std::string(record));
     }
+    // A double is never accepted; this only picks the error for one that is out of range.
+    if (const auto* number = value.if_double()) rejectBeyondInt64(*number, path, record);
     throwWrongKind(value, path, record, "Int64", "an integer");
 }
 
@@ -164,6 +180,8 @@
             path.codingPath(), "number " + std::to_string(unsignedInteger) + " does not fit in a signed 64-bit integer",
             std::string(record));
     }
+    // As in the Boost overload, a double is refused either way and only the error differs.
+    if (value.kind() == FlatValue::Kind::number) rejectBeyondInt64(value.number(), path, record);
     throwWrongKind(value, path, record, "Int64", "an integer");
 }
 
